The tests for the web-movement case files check the parser on in-memory text, but they try reading from disk only with a folder that does not exist. A reader that always fails, looks for the wrong file names or mixes up the script and the reference path would pass them all. Please cover reading with real files: a complete pair loads the same main values as its two texts, a pair whose text is refused is refused from disk too, a case lacking either file is refused, and neighbouring cases stay apart. The tests should clean up after themselves.

FMorvekWebMoveCase has two ways in: Parse, which takes the two texts, and Read, which takes a folder and a case name and finds the two files itself. The tests exercise Parse closely, but Read is called once, with "/nonexistent-folder" and "run_right_release", and the expected answer is false. Nothing shows that Read can ever return true.

That gap matters because Read is the function that depends on the file naming. By its contract the script lives in "<case>.input.json" and the reference path in "<case>.json". The two names differ only in a suffix, so they are easy to swap or misspell. A Read whose whole body is a return of false satisfies the present check, and so does one that opens the right folder with the wrong suffix. The web-movement run would then probably report its cases as not read, while these tests stay green.

The tests therefore need real files. I could point Read at the reference folder in the source tree, but then the tests would depend on the working directory and on the contents of data that may be regenerated. Writing small files into the temporary folder that googletest provides through testing::TempDir() keeps each expected value next to the text that produces it.

A small helper class, FCaseFolder, owns that folder. Its constructor removes any leftover from an interrupted run and creates the folder afresh, and its destructor removes it again, also when an ASSERT leaves the test early. The folder name contains the name of the running test, because a test runner may start several tests of one program at the same time, and two of them must not delete each other's files. The destructor uses the error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program.

The helper also has to guard against a check that passes for the wrong reason. Most of the new expectations are that Read returns false, and a file that was never written gives exactly that answer. WriteFile therefore closes the stream and expects it to be good, so a full disk or an unwritable folder is reported as such and does not pass as a correct refusal.

For the successful read, I reuse the "a hop" script of the first test. Once Parse has been checked in detail, the same Input and Frames go to disk as the case "hop", and Read must return true. I compare the description, the settle steps, the number of events and the second frame. Repeating every field would only test Parse again. These values are enough to show that both files arrived: the description "a hop" and the settle value 0 come from the script, while the frame's x of 100.5 comes from the reference. The written 0 is useful here because the default is 30, so a case left at its defaults cannot match.

The refusal table already lists the faulty texts, so it is the natural place to check that Read passes on Parse's refusal. Each row is written under the name "case" and read back, and Read must return false with the row's Why as the message. Before the loop, the same name is written with two good texts and must load. Without that control, a wrong file name would make each row look like a proper refusal. Because each row overwrites both files, the good halves are always present, and the fault named in the row is what remains to cause the refusal.

I do not check that Read leaves the caller's case unchanged after a refusal. The contract states that for Parse, whereas for Read it promises only the return value. Read probably hands its result straight to Parse, but a test should not pin a guarantee that is not written down. The existing check that Parse keeps the description "kept" stays as it is.

The control needs the minimal script, which today is the local constant Good, with the same text also spelled out in the defaults check above it. The new test for missing files needs it as well, so Good moves up beside Frames and the defaults check uses it too. The text is the same, {"start": {"x": 1, "y": 2}}, so the defaults check and the table rows receive exactly what they receive now.

Missing files get a test of their own, because they concern the folder and not the content of a text. An empty folder is refused, then a script without its reference, then a reference without its script. After that I write the missing reference beside the lone script and expect Read to succeed. This last step shows that the earlier refusal came from the absent file and not from the script or the name.

The same test places two complete cases side by side. The case "first" starts at x 10 and has the two shared frames; "second" starts at x 30 and has three frames. Reading "second" must give a StartX of 30 and three frames, and reading "first" must give 10 and two. If Read ignored the name, or took the script of one case with the reference of the other, one of these four values would be wrong. I read "second" first and "first" afterwards into the same variable, which also checks that a successful read replaces the three frames' worth of data from the case before rather than adding to it.

To see the difference in effect, take a Read that opens "hop.json" for both texts. Under the present lines it returns false for "/nonexistent-folder", as expected, and the tests pass. Under the new lines the reference text {"frames": [...]} is taken as the script, it has no start, Parse refuses it, and the ASSERT_TRUE on "hop" fails. With a correct Read that assertion holds and the description is "a hop". Only the standard headers filesystem and fstream are needed in addition, and the program itself does not change.

@@ -4,12 +4,54 @@
 #include "SelfTests/MorvekWebMoveTestActor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
 // Two frames are the shortest path Parse accepts, since a single one is refused below. The tests
 // share this good reference so that only the script varies.
 const char* const Frames = R"({"frames": [{"x": 100, "feetY": 336}, {"x": 100.5, "feetY": 335}]})";
+// The least script Parse accepts: a start position and nothing else.
+const char* const Good = R"({"start": {"x": 1, "y": 2}})";
+
+// A folder for the case files of the running test, empty at first and removed at the end. It is
+// named after the test, so that tests run side by side do not share one.
+class FCaseFolder
+{
+public:
+    FCaseFolder()
+        : Path(std::filesystem::path(testing::TempDir()) /
+               (FString("WebMoveCase_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~FCaseFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+
+    [[nodiscard]] FString Get() const { return Path.string(); }
+    // A failed write is reported here: Read would refuse the case and look right in doing so.
+    void WriteFile(const FString& FileName, const FString& Text) const
+    {
+        std::ofstream File(Path / FileName, std::ios::binary);
+        File << Text;
+        File.close();
+        EXPECT_TRUE(File.good()) << FileName;
+    }
+    void WriteCase(const FString& Name, const FString& Input, const FString& Reference) const
+    {
+        WriteFile(Name + ".input.json", Input);
+        WriteFile(Name + ".json", Reference);
+    }
+
+private:
+    std::filesystem::path Path;
+};
 }
 
 TEST(WebMoveCase, ParsesTheScriptAndTheReferencePath)
@@ -34,6 +76,17 @@
     ASSERT_EQ(Case.Frames.size(), 2u);
     EXPECT_FLOAT_EQ(Case.Frames[1].X, 100.5f);
     EXPECT_FLOAT_EQ(Case.Frames[1].FeetY, 335.0f);
+
+    // The same two texts as files: values of both show that each file was read as what it is.
+    const FCaseFolder Folder;
+    Folder.WriteCase("hop", Input, Frames);
+    FMorvekWebMoveCase FromFiles;
+    ASSERT_TRUE(FMorvekWebMoveCase::Read(Folder.Get(), "hop", FromFiles));
+    EXPECT_EQ(FromFiles.Description, "a hop");
+    EXPECT_EQ(FromFiles.SettleSteps, 0);
+    EXPECT_EQ(FromFiles.Events.size(), 2u);
+    ASSERT_EQ(FromFiles.Frames.size(), 2u);
+    EXPECT_FLOAT_EQ(FromFiles.Frames[1].X, 100.5f);
 }
 
 TEST(WebMoveCase, DefaultsAndRefusals)
@@ -41,12 +94,11 @@
     FMorvekWebMoveCase Case;
     // The start position is all that a script must contain; the facing, the settle steps and the
     // inputs may be left out.
-    ASSERT_TRUE(FMorvekWebMoveCase::Parse(R"({"start": {"x": 1, "y": 2}})", Frames, Case));
+    ASSERT_TRUE(FMorvekWebMoveCase::Parse(Good, Frames, Case));
     EXPECT_FLOAT_EQ(Case.Facing, 1.0f);   // no "face": right
     EXPECT_EQ(Case.SettleSteps, 30);
     EXPECT_TRUE(Case.Events.empty());
 
-    const char* Good = R"({"start": {"x": 1, "y": 2}})";
     struct FRefusal
     {
         const char* Input;
@@ -64,6 +116,11 @@
         {Good, R"({"frames": [{"x": 1, "feetY": 336}, {"x": 2}]})", "a frame without its height"},
         {Good, R"({"path": []})", "no frames"},
     };
+    // Two good texts load under the name that the rows use below, so a row that Read refuses is
+    // refused for its text and not for its file names.
+    const FCaseFolder Folder;
+    Folder.WriteCase("case", Good, Frames);
+    ASSERT_TRUE(FMorvekWebMoveCase::Read(Folder.Get(), "case", Case));
     for (const FRefusal& R : Refusals)
     {
         // The description is set beforehand to show that a refused Parse leaves the caller's case
@@ -72,11 +129,38 @@
         Kept.Description = "kept";
         EXPECT_FALSE(FMorvekWebMoveCase::Parse(R.Input, R.Reference, Kept)) << R.Why;
         EXPECT_EQ(Kept.Description, "kept") << R.Why;
+        Folder.WriteCase("case", R.Input, R.Reference);
+        EXPECT_FALSE(FMorvekWebMoveCase::Read(Folder.Get(), "case", Kept)) << R.Why;
     }
     // A folder that does not exist makes Read return false, the same answer as a text that does
     // not parse.
     FMorvekWebMoveCase Missing;
     EXPECT_FALSE(FMorvekWebMoveCase::Read("/nonexistent-folder", "run_right_release", Missing));
+}
+
+TEST(WebMoveCase, ReadNeedsBothFilesOfTheNamedCase)
+{
+    const FCaseFolder Folder;
+    FMorvekWebMoveCase Case;
+    EXPECT_FALSE(FMorvekWebMoveCase::Read(Folder.Get(), "script_only", Case));   // an empty folder
+    Folder.WriteFile("script_only.input.json", Good);
+    EXPECT_FALSE(FMorvekWebMoveCase::Read(Folder.Get(), "script_only", Case));
+    Folder.WriteFile("path_only.json", Frames);
+    EXPECT_FALSE(FMorvekWebMoveCase::Read(Folder.Get(), "path_only", Case));
+    // With its reference added the first one loads: only the missing file stood in the way.
+    Folder.WriteFile("script_only.json", Frames);
+    EXPECT_TRUE(FMorvekWebMoveCase::Read(Folder.Get(), "script_only", Case));
+
+    // Of two cases side by side, each name gets its own script and its own path.
+    Folder.WriteCase("first", R"({"start": {"x": 10, "y": 20}})", Frames);
+    Folder.WriteCase("second", R"({"start": {"x": 30, "y": 40}})",
+                     R"({"frames": [{"x": 1, "feetY": 2}, {"x": 3, "feetY": 4}, {"x": 5, "feetY": 6}]})");
+    ASSERT_TRUE(FMorvekWebMoveCase::Read(Folder.Get(), "second", Case));
+    EXPECT_FLOAT_EQ(Case.StartX, 30.0f);
+    EXPECT_EQ(Case.Frames.size(), 3u);
+    ASSERT_TRUE(FMorvekWebMoveCase::Read(Folder.Get(), "first", Case));
+    EXPECT_FLOAT_EQ(Case.StartX, 10.0f);
+    EXPECT_EQ(Case.Frames.size(), 2u);
 }
 
 TEST(WebMoveTest, TheCaseLineSaysOverFromOnePixel)
